The damaged-sound tests juggle raw buffers by hand. Each decode hands back a pointer and a count, and each test has to remember to free the pointer. Two places do not, and the NaN test returns before its free when the count is wrong, so a failing test also leaks. Please let the tests work with decoded sounds as ordinary values that clean up after themselves. The rule that a null result and a zero count go together should hold for every decode here, not just in two tests, and a failure inside a loop should still say which case it was.

The struct Decoded is a C-style pair: a float* called samples and a uint64_t called count. The helper decode fills it from decode_sound_data and returns it, and from then on the test owns the buffer. Nothing in the type says so. The header does say that the array is new and has to be released with free(), so each test carries that duty in its own lines.

Nine calls to decode appear in these tests, and seven calls to free answer them. The two without one are the loop over the broken and fixed page checksum, and the WAV data decoded as Ogg in the test of the endings. Both expect a count of 0, which by the header comes with a null pointer, so nothing leaks while they pass. When such an expectation fails, however, there is a buffer and nobody frees it. In the second of these, d is simply overwritten by the next decode.

The test with NaN and infinity has the same weakness in another form. ASSERT_EQ(d.count, 6u) returns from the test body when it fails, and the free stands after it. If the decoder returned 5 samples, the test would report the wrong count and leave 5 floats, 20 bytes, behind. In a leak-checked run that adds a second, misleading report to the real one.

The outcome I want is that decode returns a std::vector<float>. The helper calls decode_sound_data, copies the samples into the vector, frees the C buffer and returns the vector. The free then stands in one place, directly after the last use of the raw pointer, and no test can forget it or jump over it. The tests already build their input as std::vector<float>, so input and output get the same type.

The nearest alternative is to keep Decoded and make its pointer a std::unique_ptr with a deleter that calls free. That fixes the leaks too, but the tests would still deal with a pointer and a separate count, and comparing contents would still need an index loop. A destructor on Decoded itself is worse, because the struct is returned by value and assigned in the last test, so I would have to write its move operations as well. The cost of a vector is one copy per decode, which is small for sounds of at most a few thousand samples.

A vector loses one piece of information: it cannot tell a null pointer from an allocated array of length 0. Two tests check that today. The vendor text test expects count 0 and samples equal to nullptr, and the cut file test compares d.samples == nullptr with d.count == 0. I must not drop this, so the helper makes the comparison itself, before it copies. An empty vector in the vendor text test then still means both things, since a non-null array with count 0 fails inside the helper.

Moving the check there also widens it to the other decodes. That is a stricter demand on the header damage test, which today looks only at the upper bound of 1200. The contract of decode_sound_data is an array with its length, or null and 0 when nothing decodes, so the demand is only what the function promises. The cut file test already holds Ogg and WAV data to the same rule.

The helper has to survive a broken result as well. If the pointer is null while the count is not 0, the expectation reports it, and the copy is skipped because it runs only for a non-null pointer. The count starts at 0, as it does now through the empty initialiser of Decoded, so a decoder that leaves it untouched gives the same value as before. Calling free with null is harmless, so that call needs no condition.

There is a useful side effect in the copy. The header damage test currently compares the count and frees the buffer without reading a single sample. Suppose the decoder reports 1200 samples but allocates only 1000. Under the present lines 1200 passes EXPECT_LE and nothing touches the array. With the copy, the helper reads elements 1000 to 1199 too, which an address sanitizer build would flag. An ordinary build may still miss it, so I regard this as a bonus and not as a guarantee.

Once an expectation lives in the helper, its failure no longer points at a particular case. The messages about the byte, the format and the length are streamed into single expectations today, and the null check in the cut file test has no message at all. I therefore put these values into SCOPED_TRACE, which the vendor text test already uses for its two rounds. Each trace has to stand before the decode it describes, so that it covers both the helper's check and the one in the test. In the cut file test, the format belongs to the outer loop and the length to the inner one.

The NaN test shows the gain most clearly. For the input 0.5, NaN, -0.25, infinity, -infinity, 0.75, the present lines assert the count 6 and then compare six elements one by one with 0.5, 0, -0.25, 0, 0, 0.75. The new lines compare the decoded vector with a vector of those six values in a single expectation. The size is part of vector equality, so 5 or 7 samples still fail. A NaN that got through still fails, because NaN equals nothing. The failure prints both vectors, which replaces the index in the old message.

The last test becomes simpler in the same way. WAV data of 500 frames decoded as Ogg gives size 0, and decoded as WAV gives size 500, which are the same numbers the present lines expect from count. Since each result is a temporary, there is no shared d that one decode leaves for the next. In the cut file test only the length of the intact sound matters, so I keep just that number, and the lower bound of 2000 stays as it is.

No new test case is needed, because the existing ones pin down the behaviour and every bound keeps its value. What I want to confirm when building is that testing::Message streams size_t and int values as expected, which it should, and that the helper's stricter check holds for each changed header byte. Nothing outside these tests is affected, since decode and Decoded sit in an anonymous namespace.

@@ -23,15 +23,18 @@
     }
 };
 
-struct Decoded {
-    float* samples;
-    uint64_t count;
-};
-
-Decoded decode(const Bytes& file, bool ogg) {
-    Decoded d = {};
-    d.samples = decode_sound_data(file.data(), file.size(), ogg, &d.count);
-    return d;
+// The samples decode_sound_data finds in the file, empty when there are none.
+// Checks on the way that a null array and a count of 0 come only together,
+// which the returned vector can no longer tell apart. Copying also reads
+// every sample the decoder claims to have written.
+std::vector<float> decode(const Bytes& file, bool ogg) {
+    uint64_t count = 0;
+    float* samples = decode_sound_data(file.data(), file.size(), ogg, &count);
+    EXPECT_EQ(samples == nullptr, count == 0);
+    std::vector<float> decoded;
+    if (samples != nullptr) decoded.assign(samples, samples + count);
+    free(samples);
+    return decoded;
 }
 
 // Ogg pages carry a CRC over the whole page; recomputed so that a change
@@ -58,9 +61,7 @@
 
 TEST_F(AudioDamaged, OggWhoseVendorTextRunsPastItsHeaderGivesNoSound) {
     Bytes file = encode(1, 2400, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    Decoded intact = decode(file, true);
-    EXPECT_EQ(intact.count, 2400u);
-    free(intact.samples);
+    EXPECT_EQ(decode(file, true).size(), 2400u);
 
     size_t comment = find(file, std::string("\x03vorbis", 7));
     size_t page = find(file, "OggS", 4);
@@ -70,9 +71,7 @@
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "page checksum fixed" : "page checksum broken");
         if (fixed) fix_page_crc(file, page);
-        Decoded d = decode(file, true);
-        EXPECT_EQ(d.count, 0u);
-        EXPECT_EQ(d.samples, nullptr);
+        EXPECT_EQ(decode(file, true).size(), 0u);
     }
 }
 
@@ -86,9 +85,8 @@
         Bytes file = whole;
         file[at] ^= 0xff;
         if (at >= second_page) fix_page_crc(file, second_page);
-        Decoded d = decode(file, true);
-        EXPECT_LE(d.count, 1200u) << "byte " << at;
-        free(d.samples);
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        EXPECT_LE(decode(file, true).size(), 1200u);
     }
 }
 
@@ -100,16 +98,14 @@
                  {false, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM}};
     for (const Case& c : cases) {
         Bytes whole = encode(1, 2000, c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         // ADPCM rounds up to whole blocks: the intact file is the measure.
-        Decoded intact = decode(whole, c.ogg);
-        EXPECT_GE(intact.count, 2000u);
-        free(intact.samples);
+        size_t intact = decode(whole, c.ogg).size();
+        EXPECT_GE(intact, 2000u);
         for (size_t length = 0; length < whole.size(); length += 37) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
             Bytes cut(whole.begin(), whole.begin() + (long)length);
-            Decoded d = decode(cut, c.ogg);
-            EXPECT_LE(d.count, intact.count) << "format " << c.format << ", " << length << " bytes";
-            EXPECT_EQ(d.samples == nullptr, d.count == 0);
-            free(d.samples);
+            EXPECT_LE(decode(cut, c.ogg).size(), intact);
         }
     }
 }
@@ -120,27 +116,20 @@
     ASSERT_TRUE(write_wav(path, samples, SF_FORMAT_FLOAT));
     std::ifstream in(path, std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), {});
-    Decoded d = decode(file, false);
-    ASSERT_EQ(d.count, 6u);
-    const float expected[] = {0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.75f};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(d.samples[i], expected[i]) << i;
-    free(d.samples);
+    const std::vector<float> expected = {0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.75f};
+    EXPECT_EQ(decode(file, false), expected);
 }
 
 TEST_F(AudioDamaged, EachEndingDecodesOnlyItsOwnFormat) {
     // A WAV file renamed to .ogg is not an Ogg file: silent.
     Bytes wav = encode(1, 500, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    Decoded d = decode(wav, true);
-    EXPECT_EQ(d.count, 0u);
-    d = decode(wav, false);
-    EXPECT_EQ(d.count, 500u);
-    free(d.samples);
+    EXPECT_EQ(decode(wav, true).size(), 0u);
+    EXPECT_EQ(decode(wav, false).size(), 500u);
     // Other formats the WAV library knows are not WAV files either.
     for (int format : {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
                        SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         Bytes other = encode(1, 500, format);
-        d = decode(other, false);
-        EXPECT_EQ(d.count, 0u) << "format " << format;
-        free(d.samples);
+        EXPECT_EQ(decode(other, false).size(), 0u);
     }
 }
